What each player bot does is spread over several spots today. Its name comes from one switch. Its play comes from a special case for the best bot, a shared attack rule, a second switch and a boolean on the step search. A bot missing from the second switch silently passes whenever nothing is in reach. Rework this so that each bot's name and behaviour are stated together in one place, making a bot easy to read and a new one hard to leave half defined. Names and chosen actions must stay exactly as they are, because the balance test and the benchmark depend on them.

To learn how one bot plays, I have to combine several pieces. BotName maps the enumerator to its text in a switch. BotAction returns early for Bot::Best with a call to LookaheadAction. The other bots then share the rule that attacks the weakest enemy in reach, and a second switch decides what happens when nothing is in reach. The difference between charger and cautious is not stated there either: it is the literal false or true passed to StepToward, which means something only after reading that function's comment.

The second switch also has a weak point, its default label. Bot::Defender has no case of its own and reaches StayPut through default, and so does any enumerator that nobody has handled. If a fifth bot gets a case in BotName but not in BotAction, it prints a proper name and plays exactly like the defender. A compiler that warns about unhandled enumerators says nothing about that switch, because default covers them. In a balance run the new bot would look like a working one with oddly passive results.

I want one description per bot, holding the name, whether it strikes the weakest enemy in reach first, and the function that chooses its action otherwise. That is a small struct, BotPlan, and a function PlanOf returns the right one for a Bot. BotName then returns the plan's name. BotAction keeps its guards, strikes if the plan says so, and otherwise calls the plan's function. The early return for the best bot disappears, since that bot simply has strikesFirst false and a function that calls LookaheadAction with the same arguments as now.

The obvious alternative is a constant array indexed by the enum value. It needs a bounds check for values outside the enum, a check that its length matches kBots, and some guard on the order of the rows, since a swapped pair would still compile. A switch without default inside PlanOf avoids all three, and it keeps the unhandled enumerator warning where the compiler offers one. Unlike today, that single warning then covers behaviour as well as the name.

The flag on StepToward should go as part of this, because it is a piece of the cautious bot's definition sitting inside the search. I let StepToward take the places it may choose from. The charger passes everything MoveTargets returns. The cautious bot first keeps only the places for which Safe is true and passes those. The search is then only about getting nearer, and each bot's rule about where it may step sits in its own function. The new parameter is a std::vector of tcellpos, the type MoveTargets already returns, so I include the vector header directly.

The order of candidates matters, because the comparison with bestSteps is strict and the first of several equally near places wins. The filter walks MoveTargets in order and appends, so the surviving places keep their relative order. Take a unit at (4, 5) that is 4 steps from striking, with three places to go: (3, 4) at 4 steps, then (4, 4) and (5, 4) at 3 steps each. The charger moves to (4, 4) under the present code and under the new code, since (3, 4) is no improvement and (5, 4) only ties.

Now suppose an enemy can strike (4, 4) but not the other two. The present loop skips (4, 4) for the cautious bot through continue and settles on (5, 4). With the new code the list handed to StepToward is (3, 4), (5, 4), and the result is again (5, 4). If an enemy can strike both nearer places, only (3, 4) is left, it does not beat 4 steps, and the unit stays put both ways. An empty list also leaves best at StayPut, which is what happens today when every place is skipped.

Values outside the enum need a decision, because the benchmark casts integers to Bot. Today Bot value 4 gets the name "?", and in BotAction it attacks the weakest enemy in reach or else stays put. I keep both by ending PlanOf with a plan named "?" that strikes first and then holds. It is tempting to make such a value do nothing at all, but that would change a result for no benefit to this work.

The guards at the top of BotAction stay ahead of the plan lookup, so a missing acting unit, or one for which even staying put is not legal, still gives StayPut for every bot. The signatures of BotName and BotAction do not change, so the benchmark and the tests need no adjustment. The extra cost is a second short vector per cautious step, which should be negligible next to the field that StepToward computes anyway.

A test should pin down that the rework changes nothing. The four names and "?" for value 4 are quick to check. For actions, the tie above is the most useful case: the charger takes the first of two equally near places, and the cautious bot takes the second when the first can be struck. One more case should put an enemy in reach and confirm that defender, charger and cautious all attack the weakest one. For the best bot, comparing BotAction with a direct LookaheadAction call at depth 6 would catch a wrong argument.

@@ -1,6 +1,7 @@
 #include "game/ai_bots.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "game/ai_choose.h"
 
@@ -10,6 +11,14 @@
 
 // Actions of the turn's known order the best bot plays out after each choice.
 const int kBestDepth = 6;
+
+// All there is to a bot; PlanOf gives each one's.
+struct BotPlan {
+    const char* name;
+    bool strikesFirst;  // attacks the weakest enemy in reach before all else
+    // Its action when it has not struck.
+    Action (*otherwise)(const BattleState& s, const BattleUnit& u);
+};
 
 // The weakest enemy in reach, the earliest in the acting order among equals.
 const BattleUnit* WeakestInReach(const BattleState& s, const BattleUnit& u) {
@@ -27,14 +36,13 @@
 }
 
 // A step that brings `u` nearer to striking an enemy, the shortest way
-// round; with `safeOnly` only onto places no enemy can strike.
-Action StepToward(const BattleState& s, const BattleUnit& u, bool safeOnly) {
+// round, onto one of `places`; staying put when none of them is nearer.
+Action StepToward(const BattleState& s, const BattleUnit& u, const std::vector<tcellpos>& places) {
     Field field = ApproachField(s, u);
     auto at = [&](int x, int y) { return StepsAt(field, x, y); };
     Action best = Action::StayPut();
     int bestSteps = at(u.x, u.y);
-    for (tcellpos c : MoveTargets(s, u)) {
-        if (safeOnly && !Safe(s, u, c.first, c.second)) continue;
+    for (tcellpos c : places) {
         if (at(c.first, c.second) < bestSteps) {
             best = Action::MoveTo(c.first, c.second);
             bestSteps = at(c.first, c.second);
@@ -43,17 +51,40 @@
     return best;
 }
 
+Action Hold(const BattleState&, const BattleUnit&) { return Action::StayPut(); }
+
+// Nearer to an enemy, whatever may strike it there.
+Action Advance(const BattleState& s, const BattleUnit& u) {
+    return StepToward(s, u, MoveTargets(s, u));
+}
+
+// Nearer to an enemy, but only onto places no enemy can strike.
+Action AdvanceSafely(const BattleState& s, const BattleUnit& u) {
+    std::vector<tcellpos> safe;
+    for (tcellpos c : MoveTargets(s, u))
+        if (Safe(s, u, c.first, c.second)) safe.push_back(c);
+    return StepToward(s, u, safe);
+}
+
+// The action that looks best with the turn's known order played out.
+Action LookAhead(const BattleState& s, const BattleUnit&) {
+    return LookaheadAction(s, BestBotTactics(), CreatureTactics(s.difficulty), kBestDepth);
+}
+
+// No default here, so that the compiler can point out a bot without a plan.
+BotPlan PlanOf(Bot b) {
+    switch (b) {
+    case Bot::Defender: return {"defender", true, Hold};
+    case Bot::Charger: return {"charger", true, Advance};
+    case Bot::Cautious: return {"cautious", true, AdvanceSafely};
+    case Bot::Best: return {"best", false, LookAhead};
+    }
+    return {"?", true, Hold};
+}
+
 }  // namespace
 
-const char* BotName(Bot b) {
-    switch (b) {
-    case Bot::Defender: return "defender";
-    case Bot::Charger: return "charger";
-    case Bot::Cautious: return "cautious";
-    case Bot::Best: return "best";
-    }
-    return "?";
-}
+const char* BotName(Bot b) { return PlanOf(b).name; }
 
 Tactics BestBotTactics() {
     // More careful than the creatures and in less of a hurry; free to step
@@ -69,13 +100,10 @@
 Action BotAction(Bot b, const BattleState& s) {
     const BattleUnit* u = Acting(s);
     if (!u || !Legal(s, Action::StayPut())) return Action::StayPut();
-    if (b == Bot::Best) return LookaheadAction(s, BestBotTactics(), CreatureTactics(s.difficulty), kBestDepth);
-    if (const BattleUnit* t = WeakestInReach(s, *u)) return Action::AttackUnit(t->id);
-    switch (b) {
-    case Bot::Charger: return StepToward(s, *u, false);
-    case Bot::Cautious: return StepToward(s, *u, true);
-    default: return Action::StayPut();
-    }
+    const BotPlan plan = PlanOf(b);
+    if (plan.strikesFirst)
+        if (const BattleUnit* t = WeakestInReach(s, *u)) return Action::AttackUnit(t->id);
+    return plan.otherwise(s, *u);
 }
 
 PlayResult PlayOut(BattleState& s, Bot b, int turnLimit) {
